On the touch keyboard, a latched Shift has no effect on the named keys. Shift followed by Tab still moves the focus forwards, and Shift followed by an arrow only moves the cursor. Shift also stays latched after any named key, so a later letter unexpectedly comes out shifted.

With Shift latched, Tab should go back one field and the arrows should extend the selection, as on a real keyboard. Every named key should then release Shift. Enter, Esc and Backspace should still reach the field as plain keys, and direct `SendKey` calls should behave as they do today.

The named keys are wired in `BuildLayout` through the `sendNamed` lambda, whose click handler is just `SendKey(AId)`. That handler captures only the id, so it cannot look at the latch at all. `SendKey` finds the name in `NamedKeys` and uses the key and text stored there. A name such as "{TAB}" carries no information about Shift, so the posted events are the same whether or not Shift is latched.

This causes two faults. The first is that Shift is ignored where a field would react to it, namely on Tab and the four arrows. The second is that the handler never clears the latch, so Shift outlives the key it was meant for. The comment on the latches says that `KeyChar` reads their state, so the next character key probably types its shifted character, although the operator has already used another key in between.

Take a line edit containing "ab" with the cursor at the end. Today, touching Shift and then the left arrow posts `Qt::Key_Left` with `Qt::NoModifier`. The cursor moves between the two letters, nothing is selected, and Shift stays latched. Touching "c" next probably inserts a capital "C" and gives "aCb". With the change, the arrow arrives as `Qt::Key_Left` with `Qt::ShiftModifier`, so the "b" is selected. Shift is released, and touching "c" replaces the selection and gives "ac".

The second example is Shift followed by Tab. Today the field receives `Qt::Key_Tab` with the text "\t" and no modifier, so the focus goes to the next field. After the change it receives `Qt::Key_Backtab` with Shift and no text, and Qt moves the focus to the previous field. I use `Qt::Key_Backtab` because that is the key Qt normally reports for Shift and Tab together. I leave the text empty so that a multi-line editor cannot insert a tab character on the way back.

I do not want to add the Shift modifier to every named key. `QDialog` triggers its default button on Return only when the event has no modifiers, and it recognises Esc by matching the plain key sequence. If Enter or Esc carried Shift, an operator with a forgotten latch would find that they had stopped working in a dialog. Backspace gains nothing from Shift either. These three keys therefore keep sending what they send now, and they only release the latch.

That distinction belongs in the `NamedKeys` table, next to the key and the text. A `ShiftedKey` member holds the key to send while Shift is latched. It defaults to `Qt::Key_unknown`, which means that Shift does not change the key. The first three rows can then stay as they are. Tab names `Qt::Key_Backtab`, and each arrow names itself.

`SendKey` could read the latch from the global keyboard pointer, but I reject that. It is a public static function documented as sending one character or one named key, and its result should not depend on what the operator has latched. A direct call with "{TAB}" must still mean plain Tab. The decision therefore belongs in the click handler, which knows that a key on this keyboard was touched.

The handler then needs a way to post a key with a modifier, which the signature of `SendKey` does not offer. The header stays as it is, so the part of `SendKey` that finds the focused field and posts the press and the release becomes a file-local function, `PostKey`. `SendKey` calls it with the key, modifiers and text it has worked out. The search for the field, the fallback to the owner's window, the log text and the order of the two events all stay the same, so both routes type into the same field.

Some edge cases follow from this. The latch is read before it is released, so the touched key still gets its Shift. It is released even when there is no focused field, because the key has been touched and a leftover latch would only surprise the operator later. `Relabel` runs only when Shift was actually latched. Caps is not touched by the handler. The comments that say every key ends in `SendKey`, and that only `KeyChar` reads the latches, become false and have to be corrected.

A test should latch Shift, touch the left arrow in a filled line edit, and check the selected text and that `ShiftLatched()` is false once the events are delivered. A second test should check that Shift and Tab focus the previous field. A third should check that Enter, Esc and Backspace arrive without a modifier and still release the latch. It is also worth calling `SendKey` directly with "{TAB}" while Shift is latched, to confirm that it sends plain Tab and leaves the latch alone.

@@ -4,8 +4,9 @@
  * ShowTouchKeyboard creates it when absent and shows it, and HideTouchKeyboard permits and
  * performs the close, after which the window deletes itself. BuildLayout lays out a top bar with a
  * close button and a grid of keys; character keys are recorded with their normal and shifted
- * characters, and Relabel rewrites their captions from the Shift and Caps latches. Every key ends
- * in SendKey, which turns a character or a braced name into a Qt key event.
+ * characters, and Relabel rewrites their captions from the Shift and Caps latches. SendKey turns a
+ * character or a braced name into a Qt key; every key ends in PostKey, which posts its events to
+ * the focused field.
  */
 #include "ui/TouchKeybdFmx.h"
 
@@ -50,6 +51,9 @@
     const char *Name;
     Qt::Key Key;
     const char *Text;
+    // Sent with the Shift modifier and no text while Shift is latched; Key_unknown where a latched
+    // Shift makes no difference.
+    Qt::Key ShiftedKey = Qt::Key_unknown;
 };
 
 // The braced names SendKey accepts, with the Qt key and the text sent along; the arrow keys send
@@ -58,11 +62,11 @@
     {"{BACKSPACE}", Qt::Key_Backspace, "\b"},
     {"{ENTER}", Qt::Key_Return, "\r"},
     {"{ESC}", Qt::Key_Escape, "\x1b"},
-    {"{TAB}", Qt::Key_Tab, "\t"},
-    {"{UP}", Qt::Key_Up, ""},
-    {"{DOWN}", Qt::Key_Down, ""},
-    {"{LEFT}", Qt::Key_Left, ""},
-    {"{RIGHT}", Qt::Key_Right, ""},
+    {"{TAB}", Qt::Key_Tab, "\t", Qt::Key_Backtab},
+    {"{UP}", Qt::Key_Up, "", Qt::Key_Up},
+    {"{DOWN}", Qt::Key_Down, "", Qt::Key_Down},
+    {"{LEFT}", Qt::Key_Left, "", Qt::Key_Left},
+    {"{RIGHT}", Qt::Key_Right, "", Qt::Key_Right},
 };
 
 // Characters a US keyboard types with Shift held.
@@ -97,6 +101,19 @@
     QString text = ACaption;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The key AName sends while Shift is latched, Key_unknown when it sends its usual one.
+Qt::Key ShiftedKeyOf(const QString &AName)
+{
+    for (const TNamedKey &named : NamedKeys) {
+        if (AName == QLatin1String(named.Name))
+            return named.ShiftedKey;
+    }
+    return Qt::Key_unknown;
+}
+
+// Types one key into the focused field; defined below SendKey.
+void PostKey(int AKey, Qt::KeyboardModifiers AModifiers, const QString &AText);
 
 } // namespace
 
@@ -183,7 +200,18 @@
         return key;
     };
     const auto sendNamed = [this](QPushButton *AKey, const QString &AId) {
-        connect(AKey, &QPushButton::clicked, this, [AId] { SendKey(AId); });
+        connect(AKey, &QPushButton::clicked, this, [this, AId, shiftedKey = ShiftedKeyOf(AId)] {
+            // Enter, Esc and Backspace go out plain even then: dialogs ignore them with Shift.
+            if (ShiftLatched() && shiftedKey != Qt::Key_unknown)
+                PostKey(shiftedKey, Qt::ShiftModifier, QString());
+            else
+                SendKey(AId);
+            // Shift holds for one key, a named one included.
+            if (ShiftLatched()) {
+                FShiftKey->setChecked(false);
+                Relabel();
+            }
+        });
     };
 
     sendNamed(named(QStringLiteral("{ESC}"), QStringLiteral("keyEsc"), QStringLiteral("Esc"), 0,
@@ -193,7 +221,7 @@
                     LeftColumn),
               QStringLiteral("{TAB}"));
     // Caps and Shift send nothing themselves; they are checkable latches whose state KeyChar
-    // reads, and clicking one only relabels the character keys.
+    // reads, the named keys reading Shift too, and clicking one only relabels the character keys.
     FCapsKey = named(QStringLiteral("Caps"), QStringLiteral("keyCaps"), QStringLiteral("Caps"), 2,
                      LeftColumn);
     FShiftKey = named(QStringLiteral("Shift"), QStringLiteral("keyShift"), QStringLiteral("Shift"),
@@ -432,6 +460,13 @@
         return;
     }
 
+    PostKey(key, modifiers, text);
+}
+
+namespace {
+
+void PostKey(int AKey, Qt::KeyboardModifiers AModifiers, const QString &AText)
+{
     QWidget *target = QApplication::focusWidget();
     // Should the platform have made the keyboard active after all, type into its owner's field.
     if ((!target || qobject_cast<TTouchKeybdFmxForm *>(target->window())) && TouchKeybdFmxForm &&
@@ -445,9 +480,11 @@
     }
     // Both events are posted, not sent, so they reach the field later from the event loop, press
     // before release.
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
-}
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, AKey, AModifiers, AText));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, AKey, AModifiers, AText));
+}
+
+} // namespace
 
 TTouchKeybdFmxForm *ShowTouchKeyboard(QWidget *AOwner)
 {
